In the object list, a long or multi-line text and a deeply indented name do not fit their cells, and widening the columns is the only way to read more. The list also gives positions only in canvas coordinates, so an object's offset inside its group cannot be seen there. Hovering over a cell should help. The name should show the chain of groups down to the object, and the text should appear whole and literally. For objects in a nested group, left and top should show the group's position plus the offset. Cell contents and colours stay as they are.

The model's `data` answers the display text and the two colours, and every other role falls into `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a row shows nothing. The rows are 18 pixels high, and the first two columns start at 100 pixels. A text of several lines or a long name therefore cannot be read in its cell, and the user has to widen the column. Even a wide column does not make room for a second line.

The position columns have a different gap. Left and top show `AbsoluteX()` and `AbsoluteY()`, which suits comparing objects across groups. However, the model stores `X()` and `Y()` relative to the parent group. Someone arranging the contents of a group wants that offset, and the list only gives the sum.

A tooltip suits both gaps because it adds information without touching what the cells show. I could put the offset into the cell itself, for instance in brackets, but the position columns start at 40 pixels and would overflow. Taller rows for multi-line texts would make the list much longer for the sake of a few objects. Answering one more role in `data` needs no new member, so the class declaration stays as it is.

For the name column I want the whole chain of names from the root group to the object. The walk follows `Parent()` upwards and prepends each group's name, so the result reads from the outside in. Take an object `OB_OK` in a group `OG_BAR` that sits directly in the root group `OGROOT`. Today its name cell has no tooltip, and afterwards it shows `OGROOT > OG_BAR > OB_OK`. The root group has no parent, so its tooltip is just its own name, which is redundant but harmless.

For the text column the tooltip is the same converted string that the cell gets from `FromModelText`. The catch is that Qt guesses whether a tooltip is rich text. An object text such as `<b>Save</b>` would then appear as a bold word, which misreports what the object contains. I therefore pass every tooltip through `Qt::convertFromPlainText`, which escapes markup and turns line breaks into HTML breaks. For a text `a<b` the role returns an invalid value today, and it will return `<p>a&lt;b</p>`, which the user reads as `a<b`.

I choose `Qt::WhiteSpaceNormal` for that conversion rather than the function's default mode. The default turns blanks into non-breaking ones, so a long sentence would become one very wide tooltip. With the normal mode, long lines wrap. The price is that several blanks in a row collapse into one, which I accept for a reading aid. An empty text must not become an empty paragraph, because that is still a non-empty string and could open a blank tooltip. The helper therefore returns an invalid `QVariant` for an empty string.

For left and top the tooltip shows a sum. With a group at canvas position 100 and an object at offset 20, the left cell should read 120, and its tooltip changes from nothing to `100 + 20`. With an offset of -5 it reads `100 - 5`, because `100 + -5` is awkward to read. The magnitude is taken in 64 bits, since offsets come from project files and negating the smallest `int` would overflow. I leave the total out of the tooltip because the cell under the pointer already shows it.

That sum is only useful inside a nested group. For an object directly in the root group, the group's origin is probably zero, and `0 + 20` would tell the user nothing new. The condition is therefore that the object has a parent and that the parent is not the root, which `IsRoot()` answers. The root group itself has no parent, so it also gets no position tooltip. The check on the parent comes first, so the root row never dereferences a null pointer.

Width and height get no tooltip. What they hold is a size times the preview scale, or `--` for a picture's own size, and both fit their cells. The scale matters only while the user drags, when nobody is hovering over the list. Explaining `--` would need a sentence in the interface language, and so a new string to translate. The tooltips I add consist only of names, texts, numbers and punctuation, so they need no translation.

The lookup contract does not change. The tooltip uses the same `object` that `data` has already fetched, so it relies on `RefreshCount` following every change to the tree, just as the cells do. Walking the parents reads live model objects and stores nothing. The cost is one short walk up the tree per hover, and painting never asks for this role. The comment at the top of the file should mention the role, and it should say that no column width is consulted, because the model does not know the widths.

That last point means that the name and text tooltips appear even when the cell shows everything. Hiding them in that case would require measuring text against the column, which is the view's business. A short repeated text under the pointer is a smaller nuisance than a model that depends on its view. The resource panel moves the current row and switches dialogs through the control, and none of those calls are affected.

A test should ask the model for `Qt::ToolTipRole` directly, on a dialog with one nested group. It should pin the full name chain, a text with markup and a line break, and an invalid value for an empty text. It should also check the sums for a positive and a negative offset, and that a top-level object has no position tooltip. Finally, it should confirm that the width column still returns an invalid value, and that the display text of the same cells is unchanged.

@@ -4,6 +4,10 @@
  * cache. CObjectListCtrl changes the dialog and sets the row count through RefreshCount, which
  * also clears that cache. RefreshCount must follow every change to the tree, or rows are served
  * from a stale cache or a wrong count.
+ *
+ * Tooltips add what a cell has no room for: the groups around an object, its whole text, and its
+ * offset inside a nested group. The model does not know the column widths, so a name or a text
+ * has its tooltip even when the cell shows all of it.
  */
 #include "ui/panels/object_list_ctrl.h"
 
@@ -13,6 +17,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -27,6 +33,35 @@
     // Example: a width of 100 at a preview scale of 0.5 shows as 50; the product is rounded by
     // kx::Nearest.
     return size == -1 ? QStringLiteral("--") : QString::number(kx::Nearest(size * scale));
+}
+
+// The names from the root group down to the object itself.
+QString NamePath(const CObjectData &object)
+{
+    // Example: "OB_OK" in the group "OG_BAR" of the root group reads "OGROOT > OG_BAR > OB_OK".
+    QStringList names {kx::ui::FromUtf8(object.Name())};
+    for (const CObjectData *group = object.Parent(); group; group = group->Parent())
+        names.prepend(kx::ui::FromUtf8(group->Name()));
+    return names.join(QStringLiteral(" > "));
+}
+
+// An absolute position taken apart: the group's canvas position and the offset inside the group.
+QString OffsetSum(int groupOrigin, int offset)
+{
+    // Example: 100 and 20 read "100 + 20", 100 and -5 read "100 - 5". The offset is widened
+    // first, since the smallest int has no positive counterpart.
+    return QString::number(groupOrigin)
+        + (offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "))
+        + QString::number(std::abs(qint64 {offset}));
+}
+
+// A tooltip that shows markup in the text as typed instead of obeying it, and wraps long lines.
+// An empty text gives no tooltip.
+QVariant PlainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -73,6 +108,8 @@
         case kText:
             return kx::ui::FromModelText(object->Text());
         case kLeft:
+            // Canvas positions compare across groups; the tooltip gives the offset inside a
+            // nested group.
             return QString::number(object->AbsoluteX());
         case kTop:
             return QString::number(object->AbsoluteY());
@@ -93,6 +130,24 @@
         // Only a row that is both selected and current gets the red background, under the white
         // text chosen above.
         return QBrush(selected && current ? QColor(255, 0, 0) : QColor(Qt::white));
+    case Qt::ToolTipRole: {
+        // Directly in the root group the offset says nothing new, so only objects of nested
+        // groups get a tooltip for their position.
+        const CObjectDataList *group = object->Parent();
+        const bool nested = group && !group->IsRoot();
+        switch (index.column()) {
+        case kName:
+            return PlainTip(NamePath(*object));
+        case kText:
+            return PlainTip(kx::ui::FromModelText(object->Text()));
+        case kLeft:
+            return nested ? PlainTip(OffsetSum(group->AbsoluteX(), object->X())) : QVariant();
+        case kTop:
+            return nested ? PlainTip(OffsetSum(group->AbsoluteY(), object->Y())) : QVariant();
+        }
+        // Width and height fit their cells.
+        return QVariant();
+    }
     default:
         return QVariant();
     }
@@ -101,6 +156,7 @@
 CObjectListCtrl::CObjectListCtrl(QWidget *parent)
     : CResourceListView(new CObjectListModel, 18, parent)
 {
+    // Long names and texts do not fit these widths; the model's tooltips show them whole.
     SetColumnWidths({100, 100, 40, 40, 40, 40});
 }
 
